The table-driven checks for request paths and page routes use a null pointer in the expected column with two different meanings. In the path table it means the target is refused; in the route table it means the content type is not checked. Both loops need a branch to interpret it, and an accepted path that comes back empty aborts the test before the remaining rows run. Please make the expected results readable from the tables themselves, without branches in the loops, and let the path test report on every row. All existing targets and expectations must stay.

The two tables in this test file share a habit that makes them harder to read than they need to be: a `nullptr` in the expected column changes which checks the loop performs. In the path table the `path` field carries the comment that `nullptr` means refused. In the route table the `type` field has no such comment, and there `nullptr` means that the content type is not checked at all. The same marker stands for a firm expectation in one place and for a missing one in the other.

In the path test, the cause is that the table does not use the type the function returns. `CleanRequestPath` returns a `std::optional<std::string>`, while the expected value is a `const char*`. The loop has to translate between the two, so it tests `c.path` for null, calls `EXPECT_FALSE` on `has_value()` in one branch, and uses `ASSERT_TRUE` followed by a dereference in the other. If the field is itself a `std::optional<std::string>`, the refused rows can say `std::nullopt` and one `EXPECT_EQ` covers both outcomes.

This also improves what happens on failure. `ASSERT_TRUE` is needed today because `*path` must not be evaluated on an empty optional, but it returns from the whole test body. Suppose `CleanRequestPath` wrongly refused "/app/", the third of the fourteen rows. The present loop stops there and the eleven rows after it are never tried. With a plain comparison of optionals nothing is dereferenced, so the row fails as a non-fatal expectation and the loop goes on to "/app/../etc/passwd" and the rest.

Two rows show that the meaning is kept. For "/app/main/a%20b.html?x=1#frag" the present code takes the else branch, finds a value and compares it with "/app/main/a b.html"; the new code compares an optional holding that string with an optional holding the same string. For "/app/%2" the present code only checks that `has_value()` is false; the new code compares an empty optional with `std::nullopt` stored in the row, which is equal only when the function returned nothing.

The comparison is as strict as before in both directions. An engaged optional never equals an empty one, so a refused target that is suddenly accepted still fails, and so does an accepted target that is refused. When both are engaged, the contained strings are compared, exactly as `EXPECT_EQ(*path, c.path)` does now. Failure output should also get more useful for a wrongly accepted target, since GoogleTest can probably print the optional's contents here instead of only reporting that `has_value()` was true.

There is one trap in changing the field type. A row left with `nullptr` could select the conversion from a null `const char*` to `std::string`, which is undefined behaviour in older standards and not an empty optional. So all eleven refused rows have to move to `std::nullopt` together with the field, including the last one, whose target is the empty string. The accepted rows can stay as they are, because a string literal converts implicitly to `std::optional<std::string>`.

The route table needs a different treatment. Its `nullptr` does not describe a result, because `HttpReply::content_type` is a plain `std::string` that defaults to "text/plain; charset=utf-8". Making `type` an optional would only rename the marker and keep the `if` in the loop. Filling in a concrete type for the 404, 302 and 204 rows would remove the `if`, but it would pin something the test does not claim today, and I would first have to check what each of those replies really sets.

What the rows do show is a clean division. The four rows with a type are exactly the four rows with status 200, and the five rows without a type are the ones with 404, 302 or 204. So I split them into two tables. `served` lists a target and its type, and its loop expects 200 and that type for each row. `others` lists a target and its status, and its loop checks the status alone. Neither loop has a condition, and the repeated 200 leaves the rows.

Taking "/app/images/logo.PNG" as an example, the present loop checks status 200 and then, because `type` is not null, the type "image/png". The `served` loop makes the same two checks unconditionally. For "/favicon.ico" the present loop checks 204 and skips the type; the `others` loop checks 204 and has no type to skip. A short comment above the second table states that only the status is pinned, so the gap is deliberate and readable and no longer hidden behind a null value.

Splitting the table changes the order of requests slightly, since "/view.js" now comes before the 404 rows. That matters only if something depends on the order, and the one piece of shared state is `asked`, which the test reads after the loops. Right before that read it requests "/app/tis/common.tis" again, so `asked` is set afresh whatever the last table row was. I keep that request and its check as they are, because they pin the stripped prefix independently of the tables.

With `std::optional<std::string>` now spelled out in a table, I also want the test to include the standard headers it relies on. It gets `<optional>`, `<string>` and `<string_view>` only through the project headers at present. Those do include them, so nothing is broken, but a file that names these types directly should not depend on that. I put them between the header under test and GoogleTest, in a group of their own.

No new test is needed, since the tables are the tests. What has to hold afterwards is that all fourteen path targets and all nine route targets are still present, with the same expected path, status and type as now. A quick way to confirm that the comparison still bites is to alter one expected value in each table locally and see that row fail, with its target in the message, while the other rows still run.

@@ -1,6 +1,10 @@
 // What the page server hands out for a request target, and the header checks that keep
 // other origins and other hosts away from the commands.
 #include "shell/page_content.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -16,31 +20,25 @@
 TEST(PageContent, RequestPathsAreCheckedBeforeTheArchiveIsAsked) {
     const struct {
         const char* target;
-        const char* path;  // nullptr: refused
+        std::optional<std::string> path;  // nullopt: refused
     } cases[] = {
         {"/app/index.html", "/app/index.html"},
         {"/app/main/a%20b.html?x=1#frag", "/app/main/a b.html"},
         {"/app/", "/app/"},
-        {"/app/../etc/passwd", nullptr},
-        {"/app/%2e%2e/etc/passwd", nullptr},
-        {"/app/main/../../x", nullptr},
-        {"/app/./index.html", nullptr},
-        {"/app//index.html", nullptr},
-        {"/app/a%5c..%5cb", nullptr},
-        {"/app/a%00b", nullptr},
-        {"/app/%zz", nullptr},
-        {"/app/%2", nullptr},
-        {"app/index.html", nullptr},
-        {"", nullptr},
+        {"/app/../etc/passwd", std::nullopt},
+        {"/app/%2e%2e/etc/passwd", std::nullopt},
+        {"/app/main/../../x", std::nullopt},
+        {"/app/./index.html", std::nullopt},
+        {"/app//index.html", std::nullopt},
+        {"/app/a%5c..%5cb", std::nullopt},
+        {"/app/a%00b", std::nullopt},
+        {"/app/%zz", std::nullopt},
+        {"/app/%2", std::nullopt},
+        {"app/index.html", std::nullopt},
+        {"", std::nullopt},
     };
     for (const auto& c : cases) {
-        const auto path = CleanRequestPath(c.target);
-        if (c.path == nullptr) {
-            EXPECT_FALSE(path.has_value()) << c.target;
-        } else {
-            ASSERT_TRUE(path.has_value()) << c.target;
-            EXPECT_EQ(*path, c.path) << c.target;
-        }
+        EXPECT_EQ(CleanRequestPath(c.target), c.path) << c.target;
     }
 }
 
@@ -59,25 +57,31 @@
     };
     const struct {
         const char* target;
+        const char* type;
+    } served[] = {
+        {"/app/index.html", "text/html; charset=utf-8"},
+        {"/app/tis/common.tis", "text/javascript; charset=utf-8"},
+        {"/app/images/logo.PNG", "image/png"},
+        {"/view.js", "text/javascript; charset=utf-8"},
+    };
+    for (const auto& c : served) {
+        const HttpReply reply = RoutePageRequest(c.target, archive);
+        EXPECT_EQ(reply.status, 200) << c.target;
+        EXPECT_EQ(reply.content_type, c.type) << c.target;
+    }
+    // For the other answers only the status is pinned.
+    const struct {
+        const char* target;
         int status;
-        const char* type;
-    } cases[] = {
-        {"/app/index.html", 200, "text/html; charset=utf-8"},
-        {"/app/tis/common.tis", 200, "text/javascript; charset=utf-8"},
-        {"/app/images/logo.PNG", 200, "image/png"},
-        {"/app/missing.html", 404, nullptr},
-        {"/app/../index.html", 404, nullptr},
-        {"/index.html", 404, nullptr},
-        {"/view.js", 200, "text/javascript; charset=utf-8"},
-        {"/", 302, nullptr},
-        {"/favicon.ico", 204, nullptr},
+    } others[] = {
+        {"/app/missing.html", 404},
+        {"/app/../index.html", 404},
+        {"/index.html", 404},
+        {"/", 302},
+        {"/favicon.ico", 204},
     };
-    for (const auto& c : cases) {
-        const HttpReply reply = RoutePageRequest(c.target, archive);
-        EXPECT_EQ(reply.status, c.status) << c.target;
-        if (c.type != nullptr) {
-            EXPECT_EQ(reply.content_type, c.type) << c.target;
-        }
+    for (const auto& c : others) {
+        EXPECT_EQ(RoutePageRequest(c.target, archive).status, c.status) << c.target;
     }
     RoutePageRequest("/app/tis/common.tis", archive);
     EXPECT_EQ(asked, "tis/common.tis");
